Selecting another annotation in the components browser repaints the 2D windows of that annotation's own scans. A 2D window of the same view that showed the previously selected annotation is left alone, so it can keep a stale highlight. Selecting one scan row of an annotation repaints no 2D window, only the 3D view. A window reached through two of the annotation's scan names is painted again for each name.

After either selection, the open 2D windows of the view and their zoom windows should show the current highlight at once, each repainted one time per selection. Target selection should behave as it does now.

The annotation activation asks for repaints scan by scan. It calls `repaintScanWindow` for `placement1.scanName`, then for `placement2.scanName`, then for each further scan name, and finally it redraws the 3D view. Each call looks up the window for one name and immediately paints that window, its `fullScaleWindow` and its `childWindow`. So the set of painted windows is exactly the set of scans of the annotation that has just been selected.

That set is too small, because a highlight moves. The annotation selected before may sit in a scan that the new one does not use, and its window has to be painted again to drop the old highlight. Nothing in the activation reaches that window. The highlight flag is probably already cleared by then, so the model is right and only the pixels are old, until something else happens to repaint the window.

The scan row case goes further in the same direction. `activateAnnotationScan` calls `entry->unhighlightAll()`, sets `entry->highlighted` and then only calls `redrawActivatedView(entry->view)`. No 2D window is painted, not even that of the scan the row names. The entry keeps its own label position and font for that scan, so the 2D window is probably where a user looks for the effect of the selection.

There is also waste in the opposite direction. A measurement can have both of its ends in one scan, and then both placements carry the same name. The same window is found twice and painted in full twice. Since `repaintAtOnce` already runs the paint handler two times on purpose, this means four paints of one drawing area, plus the same again for each zoom window.

Take an annotation whose two placements both name "s1" and which has one further scan "s2", while the annotation selected before is shown in "s3". All three windows are open without zoom windows. The present lines give "s1" four paints, "s2" two and "s3" none. With the new lines each of the three windows gets two paints, "s1" and "s2" first and "s3" after them. If the user then selects the scan row for "s2", the present lines give no 2D paint at all, while the new lines paint "s2" first and then the other two, each two times.

The cause of both problems is that finding a window and painting it are one step. I separate them. `ActivatedWindows` collects the windows of one activation, refuses null and refuses a window it already holds, and paints only when `repaintAll` is called. Once there is a collection, adding more windows to it is cheap and cannot cause double work, which is what makes it reasonable to include the rest of the view.

To find the windows that may carry the old highlight, I could remember the scan names of the last selected annotation. I decide against that. It needs state that outlives the call and must be kept right when annotations are deleted, when scans are renamed and when several views are open, and the highlight may also be changed from elsewhere. Asking which 2D windows belong to the view right now needs no memory and cannot go out of date.

`documentWindowOfMap` already walks `QApplication::allWidgets()` and picks out the `twoDrawClass_c` windows by `dynamic_cast`. I move that walk into `openTwoDWindows` and use it in both places. The document lookup keeps its remaining conditions and still returns the first match in the same order. The view's windows are those whose `getThreeDraw()` is the view. The file already passes the result of that call to the 3D redraw, so it gives the right kind of pointer to compare.

I keep the lookup by scan name even though the walk over the view's windows probably finds the same windows again. It preserves the present guarantee that a window `findScanTwoDWindow` returns is painted, whatever that window answers from `getThreeDraw()`. It also keeps the order: the windows of the selected annotation change first and the others follow. Because the collection holds each window once, the overlap costs only a short linear search.

The double paint inside `repaintAtOnce` stays as it is, for the other windows too. Its comment says that the labels laid out by the first paint are drawn at their new places by the second. A label that loses its highlight may be laid out again just as one that gains it, so a single paint could leave it in the wrong place. Scheduling an `update()` for the other windows would be lighter, but then the old highlight would still be on screen when the browser goes on, which that comment rules out for the marks.

The price is that a view with many open 2D windows now paints all of them on each annotation selection. I accept this, since it happens once per click. Windows that are hidden cost little, because Qt's `repaint()` returns without painting for a widget that is not visible. The collection is complete before the first paint runs, so no paint handler runs while the widget list is being walked.

The empty cases fall out of the collecting functions. An empty scan name adds nothing, as now, and a name whose window is not open yields null and adds nothing. A scan row without a view still ends in `redrawActivatedView` with a null view and collects no windows, because both adding functions check the view first. That check also matters for the walk: without it, a null view would match every 2D window that has no 3D view.

Target selection keeps its path. `repaintWithZoomWindows` remains as a function with the same parameter, now written on top of the collection, and it paints the window, then `fullScaleWindow`, then `childWindow`. The one difference would be a zoom pointer that names a window already in the list, which is then painted once instead of twice. One point still has to be checked: a zoom window may itself be a `twoDrawClass_c` and so turn up in the walk, and its own two zoom pointers must then be null or valid. The existing code already relies on that for main windows. The comment at the top of the file also has to say that the windows which showed the previous highlight drop it.

A test should open three scan windows of one view and count paint events on their drawing areas. Selecting an annotation that names "s1" twice should paint "s1" exactly two times, and a window of the view outside the annotation should also be painted two times. Selecting a scan row should paint its scan's window before the others. A 2D window that belongs to another view should receive no paint from either selection, and selecting a target should still paint only the window of its scan with the zoom windows.

@@ -1,6 +1,7 @@
 // What selecting a target or an annotation in the components browser does
 // to the 2D windows: the target becomes the marked one of its scan's window,
-// the annotation the highlighted one of its windows and its view.
+// the annotation the highlighted one of its windows and its view, while the
+// view's other windows drop the highlight they showed before.
 
 #include "view2d/TwoDToolCallbacks.h"
 
@@ -20,8 +21,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,17 @@
 {
     if (SceneViewHooks* hooks = sceneViewHooks(view); hooks && view)
         hooks->redraw();
+}
+
+// The 2D image windows there are now, of every view and document.
+std::vector<twoDrawClass_c*> openTwoDWindows()
+{
+    std::vector<twoDrawClass_c*> windows;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* window = dynamic_cast<twoDrawClass_c*>(widget))
+            windows.push_back(window);
+    }
+    return windows;
 }
 
 // The marks must be on screen before the browser goes on: each paint
@@ -48,32 +62,84 @@
         window->getDrawingArea()->repaint();
 }
 
+// The 2D windows one activation repaints: each once, in the order they are
+// added, however many scans lead to it.
+class ActivatedWindows {
+public:
+    void addWithZoomWindows(scroll_c* window)
+    {
+        if (!window)
+            return;
+        add(window);
+        add(window->fullScaleWindow);
+        add(window->childWindow);
+    }
+
+    // The window that shows the scan in the view, when it is open.
+    void addScanWindow(threeDrawClass_c* view, const std::string& scanName)
+    {
+        if (view && !scanName.empty())
+            addWithZoomWindows(findScanTwoDWindow(view, scanName));
+    }
+
+    // Every open window of the view: any of them may still show the
+    // highlight of what was selected before.
+    void addWindowsOfView(threeDrawClass_c* view)
+    {
+        if (!view)
+            return;
+        for (twoDrawClass_c* window : openTwoDWindows()) {
+            if (window->getThreeDraw() == view)
+                addWithZoomWindows(window);
+        }
+    }
+
+    void repaintAll() const
+    {
+        for (scroll_c* window : windows)
+            repaintAtOnce(window);
+    }
+
+private:
+    void add(scroll_c* window)
+    {
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+
+    std::vector<scroll_c*> windows;
+};
+
 void repaintWithZoomWindows(scroll_c* window)
 {
-    if (!window)
-        return;
-    repaintAtOnce(window);
-    repaintAtOnce(window->fullScaleWindow);
-    repaintAtOnce(window->childWindow);
+    ActivatedWindows windows;
+    windows.addWithZoomWindows(window);
+    windows.repaintAll();
 }
 
 // The open window of a stand-alone document whose scanner scan owns the
 // map; null when none is open.
 twoDrawClass_c* documentWindowOfMap(const TargetMap* map)
 {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* window = dynamic_cast<twoDrawClass_c*>(widget);
-        if (window && window->documentEntry && window->getQjcScan()
+    for (twoDrawClass_c* window : openTwoDWindows()) {
+        if (window->documentEntry && window->getQjcScan()
             && window->getQjcScan()->getTargetMap() == map)
             return window;
     }
     return nullptr;
 }
 
-void repaintScanWindow(threeDrawClass_c* view, const std::string& scanName)
-{
-    if (view && !scanName.empty())
-        repaintWithZoomWindows(findScanTwoDWindow(view, scanName));
+// The highlight has moved to an annotation of these scans: their windows
+// show it first, then the view's other windows drop the old one, then the
+// view itself is redrawn.
+void showMovedHighlight(threeDrawClass_c* view, const std::vector<std::string>& scanNames)
+{
+    ActivatedWindows windows;
+    for (const std::string& scanName : scanNames)
+        windows.addScanWindow(view, scanName);
+    windows.addWindowsOfView(view);
+    windows.repaintAll();
+    redrawActivatedView(view);
 }
 
 } // namespace
@@ -136,11 +202,10 @@
     threeDrawClass_c* view = annotation->getView();
     if (!view)
         return;
-    repaintScanWindow(view, annotation->placement1.scanName);
-    repaintScanWindow(view, annotation->placement2.scanName);
+    std::vector<std::string> scanNames { annotation->placement1.scanName, annotation->placement2.scanName };
     for (int i = 0; i < annotation->extraScanCount(); ++i)
-        repaintScanWindow(view, annotation->extraScanName(i));
-    redrawActivatedView(view);
+        scanNames.push_back(annotation->extraScanName(i));
+    showMovedHighlight(view, scanNames);
 }
 
 void activateAnnotationScan(AnnotationScanEntry* entry)
@@ -150,5 +215,5 @@
         return;
     entry->unhighlightAll();
     entry->highlighted = true;
-    redrawActivatedView(entry->view);
-}
+    showMovedHighlight(entry->view, { entry->scanName });
+}
